The robbery day test only checks that the robbery cash changes add up to zero. A short police refund hidden by an oversized recovery, or thefts of nothing, would pass. It should confirm that both thieves really take cash and that each loot comes back in full before the next robbery.

The present check adds up the signed amounts in the "Robbery changes cash by" lines and expects 0. The checks beside it count two thefts and one recovery, but they count texts and do not look at amounts. The message on the sum says that the refund and the recovery gave back each theft, yet a total cannot show that, because errors in opposite directions cancel and a set of zero amounts also adds up to 0.

Suppose the log gives -300, +200, -100, +200. The sum is 0, so the present check passes, although the first refund is 100 short and the recovery is 100 too high. With the amounts compared in order, the second value, 200, is checked against 300 and the test fails. Four zero amounts also pass the sum today. They fail once each theft has to be below zero. A correct day such as -300, +300, -100, +100 passes both ways.

I compare the amounts by their order in the log rather than by the reason text in each line. The pattern that the sum uses already yields the amounts, so I need no new assumption about where the reason stands in the line. The order follows from the scenario: the first thief's loot is returned before the second robbery, and the recovery comes last. Sum already walks the matches to get its numbers, so I move that walk into a helper that returns them as a list and let Sum add up that list. Its totals and its sign handling stay the same.

The comparison is only meaningful with exactly four changes, so the count is checked first, and the individual amounts are read only when it holds. I use a non-fatal expectation there, so a wrong count is reported and the later check of the saved cash can still run. The existing sum check stays, since it still gives a useful total when the count is wrong. The list needs the vector header, which I include directly.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <regex>
 #include <string>
+#include <vector>
 
 #include "bank/bank_manager.h"
 #include "core/player_data.h"
@@ -74,12 +75,18 @@
     for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + what.size())) ++n;
     return n;
   }
-  // The sum of the amounts a logged line of `pattern` names in its first group, signed by `sign`.
+  // The amounts the logged lines of `pattern` name in its first group, in the order logged.
+  static std::vector<long> Amounts(const std::string& text, const std::string& pattern) {
+    std::vector<long> amounts;
+    const std::regex re(pattern);
+    for (auto it = std::sregex_iterator(text.begin(), text.end(), re); it != std::sregex_iterator(); ++it)
+      amounts.push_back(std::stol((*it)[1].str()));
+    return amounts;
+  }
+  // The sum of those amounts, signed by `sign`.
   static long Sum(const std::string& text, const std::string& pattern, int sign = 1) {
     long total = 0;
-    const std::regex re(pattern);
-    for (auto it = std::sregex_iterator(text.begin(), text.end(), re); it != std::sregex_iterator(); ++it)
-      total += sign * std::stol((*it)[1].str());
+    for (const long amount : Amounts(text, pattern)) total += sign * amount;
     return total;
   }
 };
@@ -104,6 +111,15 @@
   EXPECT_EQ(Count(log, "(stolen by a thief)"), 2);
   EXPECT_EQ(Count(log, "(stolen money recovered)"), 1);
   EXPECT_EQ(Sum(log, R"(Robbery changes cash by ([+-]\d+))"), 0) << "the refund and the recovery gave back each theft";
+  // Each loot comes back whole before the next theft, so no shortfall hides behind another's excess.
+  const std::vector<long> changes = Amounts(log, R"(Robbery changes cash by ([+-]\d+))");
+  EXPECT_EQ(changes.size(), 4u) << "two thefts, the refund and the recovery";
+  if (changes.size() == 4) {
+    EXPECT_LT(changes[0], 0) << "the first thief took cash";
+    EXPECT_EQ(changes[1], -changes[0]) << "the police returned what the first thief took";
+    EXPECT_LT(changes[2], 0) << "the second thief took cash";
+    EXPECT_EQ(changes[3], -changes[2]) << "the video recovered what the second thief took";
+  }
 
   // Every change of the cash is a counter's payment or a robbery's.
   const long explained = kSeededCash + Sum(log, R"(Counter \d+ pays (\d+) cash)") +
